The language tests for tevui repeat their preparation. Two of them spell out the same registration of the English test library, with its path and primary language 9, and all three clear the resource chain and call InitTevUI by hand. What distinguishes the tests, mainly the thread's locale, gets lost in that, and a change to the library's name or the start-up order has to be made in several bodies. The shared preparation should be stated once, so that each test shows just its own conditions. Every existing check must stay, and a failed preparation must still stop the test.

The preparation in these tests is a fixed sequence: set the thread's locale, register libTevUITestLanguageEN.so for CLSID_TevUI under primary language 9, clear the resource chain, call InitTevUI. The United Kingdom test and the German test contain that sequence in full, and only the LCID passed to setThreadLocale differs. The test of the data exchange messages has just the last two steps, because it needs no library.

The cost is mostly in reading. To see why one test expects "&Yes" and the other the built-in Chinese text, I have to compare two blocks of calls and notice that 0x0809 became 0x0407. The order also matters: InitTevUI looks the library up when it is called, so the locale and the registration must be in place before it. That dependency is better written once than kept in step across several bodies.

I put the sequence into the fixture as two static functions. initOnFreshChain clears the chain and calls InitTevUI. initWithEnglishLibrary takes the thread's locale, does the two checked steps and then calls initOnFreshChain. Two functions fit better than one with an optional locale or a flag, because the data exchange test registers nothing and leaves the locale alone, and its call should say so. I also name the 9 as LibraryLanguage, since it is the one value that decides whether a given locale gets the library.

Moving everything into SetUp is the obvious alternative, but it does not suit these tests. SetUp runs before the body, so it could not receive a different locale for each test without a parameterized fixture or subclasses. It would also register the library for the data exchange test, which today runs without one. Explicit calls keep each test's conditions in its body.

The delicate point is ASSERT_TRUE. In a helper, a fatal failure returns only from the helper, and the test would carry on and report misleading text mismatches after a registration that never happened. Today a failed setThreadLocale or AddLanguageDLL ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper recorded a fatal failure. It also reports the line of the call, so the failing test remains easy to find. The comment on the helper states this requirement for whoever adds the next test.

Two inputs show that the outcome is unchanged. With 0x0809 the primary language is 0x0809 & 0x3FF, which is 9. It matches the registration, so InitTevUI finds the English library and IDS_TEVUI_YES gives "&Yes". With 0x0407 the same mask gives 7, nothing is registered under 7, and IDS_TEVUI_YES gives "是(&Y)". Under the present lines and under the new ones the same calls run in the same order with the same arguments, so both results hold. The chain length of 1 in the first test holds too, because the chain is still cleared immediately before the single InitTevUI call.

TearDown needs no change. It already resets the chain, the loaded language and the thread's locale, and that covers everything the helpers touch outside the temporary registry, which TempEnvTest replaces for each test. Some comments do need attention. The opening comment says that a test sets the locale and registers the library, which is not true of the data exchange test even now, so it should describe the two ways of starting instead. In the German test, the remark about the 9 "registered next" would point at a line that no longer follows it, so I reword it to speak of the library's language.

No new test is needed, since the behaviour under test stays the same and the three existing tests exercise both helpers. What they must keep pinning down is the pair of outcomes for IDS_TEVUI_YES: a matching primary language replaces the text, and another language leaves the built-in one. With the preparation shared, the locale argument is the visible difference between those two cases.

@@ -1,8 +1,8 @@
 /*
- * Checks which text a resource id gives once a language library is registered and loaded. A test
- * sets the thread's locale, registers the library for primary language 9, clears the resource
- * chain and then calls InitTevUI, which picks the library by the thread's language. Texts the
- * library lacks fall back to the built-in ones.
+ * Checks which text a resource id gives once InitTevUI has joined the resource chain. A test starts
+ * through the fixture: initWithEnglishLibrary sets the thread's locale and registers the test
+ * library first, initOnFreshChain registers nothing. InitTevUI picks the library by the thread's
+ * language. Texts the library lacks fall back to the built-in ones.
  */
 #include "Common/TevUI/DontAskAgainDlg.h"
 #include "Common/TevUI/TevUI.h"
@@ -25,15 +25,34 @@
         Platform::Locale::setThreadLocale(Platform::Locale::userDefaultLcid());
         TempEnvTest::TearDown();
     }
+
+    // The primary language the test library is registered for: English.
+    static constexpr WORD LibraryLanguage = 9;
+
+    // Clears the resource chain and lets InitTevUI join it, so that tevui is its one entry.
+    static void initOnFreshChain()
+    {
+        Platform::Resources::resetResourceChain();
+        InitTevUI();
+    }
+
+    // The same for a thread with this locale and with the test library registered. The locale and
+    // the library must be in place before InitTevUI looks for them. A failed ASSERT leaves only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void initWithEnglishLibrary(LCID threadLocale)
+    {
+        ASSERT_TRUE(Platform::Locale::setThreadLocale(threadLocale));
+        ASSERT_TRUE(TevUtil::AddLanguageDLL(
+            TevUI::CLSID_TevUI, LibraryLanguage,
+            Testing::buildLibDir() + QStringLiteral("/libTevUITestLanguageEN.so")));
+        initOnFreshChain();
+    }
 };
 
 TEST_F(TevUILanguageTest, ALanguageLibraryForTheThreadsLanguageReplacesTheTextsItHas)
 {
-    ASSERT_TRUE(Platform::Locale::setThreadLocale(0x0809)); // English (United Kingdom): primary language 9
-    ASSERT_TRUE(TevUtil::AddLanguageDLL(
-        TevUI::CLSID_TevUI, 9, Testing::buildLibDir() + QStringLiteral("/libTevUITestLanguageEN.so")));
-    Platform::Resources::resetResourceChain();
-    InitTevUI();
+    // English (United Kingdom): primary language 9
+    ASSERT_NO_FATAL_FAILURE(initWithEnglishLibrary(0x0809));
     EXPECT_EQ(Platform::Resources::resourceChainLength(), 1);
     EXPECT_EQ(TevUI::TevUIString(TevUI::IDS_TEVUI_YES), QStringLiteral("&Yes"));
     // The test library has no text for this id, so the built-in Chinese one shows through, as it
@@ -49,8 +68,7 @@
 // Both tables sit in one resource chain: an id of one must not hide the other's text.
 TEST_F(TevUILanguageTest, TheDataExchangeMessagesOfBothLibrariesKeepTheirTexts)
 {
-    Platform::Resources::resetResourceChain();
-    InitTevUI();
+    initOnFreshChain();
     EXPECT_EQ(TevUI::TevUIString(TevUI::IDS_TEVUI_MAX_CHARS),
               QStringLiteral("Please enter no more than %1 characters."));
     EXPECT_EQ(TevUtil::TevUtilString(TevUtil::IDS_TEV_PARSE_REAL_RANGE),
@@ -59,12 +77,8 @@
 
 TEST_F(TevUILanguageTest, AnotherLanguageKeepsTheBuiltInTexts)
 {
-    // Primary language 7 does not match the 9 registered next, so InitTevUI loads nothing for it.
-    ASSERT_TRUE(Platform::Locale::setThreadLocale(0x0407)); // German: nothing registered
-    ASSERT_TRUE(TevUtil::AddLanguageDLL(
-        TevUI::CLSID_TevUI, 9, Testing::buildLibDir() + QStringLiteral("/libTevUITestLanguageEN.so")));
-    Platform::Resources::resetResourceChain();
-    InitTevUI();
+    // German: primary language 7 does not match the library's 9, so InitTevUI loads nothing for it.
+    ASSERT_NO_FATAL_FAILURE(initWithEnglishLibrary(0x0407));
     EXPECT_EQ(TevUI::TevUIString(TevUI::IDS_TEVUI_YES), QStringLiteral("是(&Y)"));
 }
 
